The calendar marks cells such as the reverse day numbers with attribute 70h, and it always draws them in reverse video. Some terminal descriptions have no reverse video string but do have standout, underline or bold. On those terminals the marked cells look like normal text, so the user cannot tell them apart. On such a terminal the marked cells should use the best of those other modes. A crash on a terminal without a string for normal attributes should also end the standout or underline used this way. Terminals with reverse video should look as they do today.

The model knows two attributes that matter to the program: 07h for normal text and 70h for reverse. curses_attributes turns 70h into A_REVERSE without asking whether the terminal can show it. It does the same for any other attribute that has a background bit set, through the test against 0x70. When the terminal's description has no rev string, curses has nothing to send for A_REVERSE, so the cell comes out as ordinary text. The user gets no error and no hint, only a marking that is missing.

That loss matters because reverse is the only way the program marks a cell: the comment above curses_attributes says it draws nothing besides 07h and 70h. The fix belongs here, where model attributes become curses attributes. The model should keep saying 70h, and the callers above it should not have to learn what a terminal can do.

I want a short ordered table of ways to make a cell stand out, each with its curses attribute and the terminfo string that starts it. Reverse video comes first, so every terminal that has rev keeps exactly the attribute it gets now. Standout comes next, because it is the description's own choice for emphasis and often looks like reverse. Underline comes before bold because a marked cell may hold a blank, and an underlined blank can be seen while a bold one cannot.

The choice has to be made once for each opened terminal. open_output is the right moment, since newterm has loaded the description by then and the smcup and rmcup check beside it already asks the same kind of question through capability. Assigning the result on every open also means that a second open with another terminal type cannot inherit the first one's answer. Asking inside curses_attributes would instead repeat up to four terminfo lookups for every marked cell that is drawn.

I considered termattrs(), which reports the supported attributes as a bit mask. It would work, but the file already has capability, which treats a missing, cancelled or empty string as absent, and the crash bytes need terminfo names anyway. One table of names serves both uses. I also considered always using A_STANDOUT and dropping A_REVERSE. That would change the look of terminals where standout is something other than reverse, and they have no problem today.

Take a description that has smso and rmso but no rev. Under the present lines, 70h gives A_REVERSE and the cell looks the same as one with 07h. Under the new lines, find_highlight passes over rev, stops at smso, and 70h gives A_STANDOUT. An attribute of F0h has the blink bit and background bits, so it gives A_BLINK with A_REVERSE now and A_BLINK with A_STANDOUT afterwards. 07h still gives A_NORMAL, and 0Fh still gives A_BOLD alone. On a description that does have rev, 70h stays A_REVERSE.

If a description has none of the four strings, find_highlight returns the reverse entry, which is what such a terminal is sent today. I see nothing better to do there with attributes alone. A description that can do reverse only through sgr and lacks rev would be odd, and it would move to its standout or the next mode it has. The marking would still show, so I accept that.

The crash path needs one matching change. crash_restore_bytes begins with sgr0, which ends every attribute, and append_capability adds nothing when that string is absent. A sparse description that lacks rev may well lack sgr0 too, and then a crash in the middle of a marked cell would leave the shell's text in standout or underlined. So the table also holds the string that ends a mode by itself, rmso or rmul, and it is written first when sgr0 is missing. Reverse and bold have no such string in terminfo, so their entries hold nullptr and add no bytes. The addition goes through append_capability, so padding is still left out and the result still never exceeds size.

For a terminal that has sgr0 the crash bytes stay the same: sgr0, then cnorm, then rmcup or clear. With smso, rmso and no rev or sgr0, they start with cnorm today and would start with rmso afterwards. terminal.cpp takes these bytes from crash_restore_bytes and uses the returned length, so a slightly longer result needs nothing from it. They also have to be built after open_output has made its choice, which is probably the order already, since the strings come from the opened terminal.

A test should pin down the fallback with a small terminfo description that has cup and smso but no rev: put a string in 70h, present, and expect the smso string in the output. A second description with only smul should give the underline string. With rmso and no sgr0, crash_restore_bytes should begin with rmso. An ordinary type with rev should keep its present output and crash bytes, which guards the common case.

@@ -25,6 +25,25 @@
 bool utf8 = false;
 bool alternate_screen = false;  // the terminal keeps the shell's screen while we draw
 bool wide_glyph_ok[256];        // the locale shows cp437_unicode[byte] in one column
+
+// One way to make a reverse cell (70h) stand out: the curses attribute, the terminfo
+// string that starts it, and the string that ends it alone (nullptr: there is none,
+// only sgr0 ends it).
+struct Highlight {
+    attr_t attribute;
+    const char* enter;
+    const char* leave;
+};
+
+// The best first. Underline goes before bold, since it also shows on a blank.
+constexpr Highlight highlights[] = {
+    {A_REVERSE, "rev", nullptr},
+    {A_STANDOUT, "smso", "rmso"},
+    {A_UNDERLINE, "smul", "rmul"},
+    {A_BOLD, "bold", nullptr},
+};
+
+const Highlight* highlight = &highlights[0];  // the one the open terminal gets
 
 // What the terminal shows of the model, so present sends only the cells that changed.
 ScreenCell shown[screen_rows][screen_columns];
@@ -77,18 +96,28 @@
     drop_prefix("sgr", "%?%p9%t\033(0%e\033(B%;");
 }
 
+// The first of highlights that the terminal's description has a string for; reverse
+// video when it has none of them.
+const Highlight* find_highlight() {
+    for (const Highlight& candidate : highlights) {
+        if (capability(candidate.enter) != nullptr) return &candidate;
+    }
+    return &highlights[0];
+}
+
 // --- drawing ---
 
-// 07h is the terminal's own normal text and 70h its reverse video, so the user's
-// colour scheme holds; the program draws nothing else, and any other attribute
-// keeps its blink, bright and background bits as blink, bold and reverse.
+// 07h is the terminal's own normal text and 70h its highlight, so the user's colour
+// scheme holds. The highlight is reverse video, or what replaces it on a terminal
+// without (see highlights). The program draws nothing else, and any other attribute
+// keeps its blink, bright and background bits as blink, bold and the highlight.
 attr_t curses_attributes(uint8_t attribute) {
     if (attribute == normal_attribute) return A_NORMAL;
-    if (attribute == reverse_attribute) return A_REVERSE;
+    if (attribute == reverse_attribute) return highlight->attribute;
     attr_t result = A_NORMAL;
     if ((attribute & 0x80) != 0) result |= A_BLINK;
     if ((attribute & 0x08) != 0) result |= A_BOLD;
-    if ((attribute & 0x70) != 0) result |= A_REVERSE;
+    if ((attribute & 0x70) != 0) result |= highlight->attribute;
     return result;
 }
 
@@ -187,6 +216,7 @@
     for (int byte = 0; byte < 256; ++byte)
         wide_glyph_ok[byte] = wcwidth(static_cast<wchar_t>(cp437_unicode[byte])) == 1;
     alternate_screen = capability("smcup") != nullptr && capability("rmcup") != nullptr;
+    highlight = find_highlight();
     if (utf8) shorten_attribute_sequences();
 
     // Character at a time, no echo, Enter as CR; Ctrl+C, Ctrl+\ and Ctrl+Z stay signals.
@@ -248,6 +278,10 @@
 
 std::size_t crash_restore_bytes(char* buffer, std::size_t size) {
     std::size_t length = 0;
+    // sgr0 ends every attribute; a terminal without it needs the highlight's own end,
+    // or the shell's text would go on in standout or underlined.
+    if (capability("sgr0") == nullptr && highlight->leave != nullptr)
+        length = append_capability(highlight->leave, buffer, length, size);
     for (const char* name : {"sgr0", "cnorm", alternate_screen ? "rmcup" : "clear"})
         length = append_capability(name, buffer, length, size);
     return length;
